Three tests of the owner editor each walk through several unrelated behaviours in one long body: the grantee's name, passport and dates; the grounds list; and codes longer than the boxes let one type. When one fails, its name does not say which behaviour broke, and later steps start from whatever state the failure left. I want each of these behaviours to have its own named test starting from a fresh owner. Every present check must be kept. The one-word name, the emptied grounds kind and the re-shown long code should also be checked more completely.

The three tests in question are GranteeWordsPassportAndDates, GroundsKindsStayApartAndOneRowKeepsItsKind and ALongerStoredCodeSurvivesShowingAndWritingBack. Each one drives a single editor through a series of writes, and the checks after a later write depend on everything typed before it. What they verify is useful, but a failure in any of them is reported under a name that covers four or five behaviours at once.

The grounds test shows the cost most clearly. It chooses two kinds, empties one, adds a row, writes both rows and then removes rows, all on one list. The ASSERT_EQ on the row count after the first toolbar action ends the test when it fails, so the joined fields and the removal are then not examined at all. An EXPECT_EQ that fails earlier lets the test go on, but from a state that the later checks do not expect, so one defect can produce several misleading messages.

The long-code test has the same problem in another form. It loops over four boxes with a SCOPED_TRACE, and after the loop it runs a group write with a merged owner. If only the grantee's EDRPOU box misbehaves, the result still reads as a failure of the whole test, and one has to find the trace line to learn which box it was. A single box also cannot be run on its own with a test filter.

I considered keeping the long bodies and adding more SCOPED_TRACE labels. That would improve the messages but would leave the shared state, which is the real cause. The tests in this code already use fixtures derived from OwnerEditorFixture and value-parameterized suites with a name generator, so splitting along those lines follows what is here and needs no new mechanism.

For the grantee I introduce OwnerGranteePersonTest, whose SetUp types the tax number 1234567890 but does not write it. Leaving it unwritten matters. The present test makes the grantee a person and writes the name and passport data in the same write, and that combination should stay covered. Writing the number in SetUp would turn it into two separate writes and test something slightly easier.

The name test is where I sharpen a check. With "Шевченко" as the whole name, the present lines expect FirstName and MiddleName to be empty and do not look at LastName. A writer that dropped the word altogether would satisfy them. The new test also expects LastName to be "Шевченко", which agrees with the rule for longer names that the first word is the last name.

The passport test keeps both texts in one body, because the second text is meaningful after the first. "СН 123456" gives the series "СН" and the number "123456". Then "123456789", which has no blank, gives the series "123456789" and must clear the number that the first write stored. Started from a fresh owner, the second half would not prove that an old number is emptied. The issue date stays here too, since it belongs to the same passport and "01.02.2003" must still become "2003-02-01".

The start date gets a test that writes "04.05.2006", expects "2006-05-04", then empties the box and expects an empty element. The proprietor's stored passport date gets another one. Today the result of SemXml::put is ignored, although it returns true only when the element exists and was written. I assert it, so that a missing element fails at the point where the date is stored and not later as a puzzling comparison with "1999-12-31". I also keep one write-back before that put, because the present test stores the date in a block that has already been through a write.

For the grounds I add OwnerGroundsTest with small helpers for the list, the two toolbar actions and two starting states. fillFirstRow chooses "РС" and "003", types the number 15 and writes. fillBothRows dates that row, writes, adds a second row with "РВ" and "04.05.2006", and writes again. These are the same user actions in the same order as now, apart from the emptying of the kind, which gets its own test. I therefore expect no behaviour to be exercised that the present test does not already exercise.

The emptied-kind test is the second place that becomes stricter. At present, after the kind combo is emptied and the date is typed, only PZO_PidstNad1_Kod and PZO_PidstNad2_Data are checked at that point. The XML kind and the number are compared only later, once a second row exists, as "003|-" and "15|-". Their first entries show that the row still holds "003" and "15", so I can safely expect both values directly after the emptying, where a loss would actually happen.

Removing rows also becomes a separate test. It starts from two written rows, asserts that there are two, triggers the second action and expects one row, then triggers it again and still expects one. I do not say which row remains after the first trigger, because that depends on which row is current after the reread, and the present checks do not settle it.

For the long codes I replace the local table with a parameterized suite. The std::function member in that table only ever returns a reference to a QString member of mOwner, so a pointer to data member says the same thing more simply and makes the functional header unnecessary here. A null member pointer still means that the code lives in the grantee's element at the given path. SetUp adds the owner, stores the code, refreshes the tree and clicks the new node, so each case gets its own application state as well as its own owner.

With the stored code "123456789012", the present loop expects the box to show all twelve characters, expects the stored value to be whole after writing, and then types the code and expects "1234567890". The new suite divides this into showing and writing back on one side and typing on the other. It also checks the box again after the write-back. That write-back rereads the owner, so a second reading that shortened the text would now be noticed. The typing test still clears a box that was showing the long code, because a limit that was lifted for showing and not restored would only appear there.

The group half of that test becomes a test of its own in the existing OwnerWriteTest suite. It keeps its merged owner, its changed name and its three expectations for each owner. The name change still proves that the group write ran, so the unchanged codes cannot be explained by a write that did nothing. What a maintainer should verify afterwards is mainly that the split suites appear under their new names, since any filter that uses the three old test names would no longer match them.

@@ -1,7 +1,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "OwnerEditorFixture.h"
@@ -112,38 +111,67 @@
                                            GranteeWriteCase{"Neither", "", " ", true, true}),
                          [](const ::testing::TestParamInfo<GranteeWriteCase>& info) { return info.param.name; });
 
-// One word gives empty first and middle names; the passport text splits at its blank, or
-// is all series; an empty passport date keeps the stored one; empty term dates empty.
-TEST_F(OwnerWriteTest, GranteeWordsPassportAndDates)
-{
-    // The tax number makes the grantee a person, so the name parts and passport data are written
-    // under NaturalPerson.
-    text("txtGranteeTaxNumber")->setText(QStringLiteral("1234567890"));
+// The tax number makes the grantee a person, so the name parts and passport data are written
+// under NaturalPerson. It is typed but not written yet: each test writes it together with its
+// own values.
+class OwnerGranteePersonTest : public OwnerEditorFixture {
+protected:
+    void SetUp() override
+    {
+        OwnerEditorFixture::SetUp();
+        text("txtGranteeTaxNumber")->setText(QStringLiteral("1234567890"));
+    }
+};
+
+// One word is the last name and gives empty first and middle names.
+TEST_F(OwnerGranteePersonTest, OneWordIsTheLastName)
+{
     text("txtGranteeFullName")->setText(QStringLiteral("Шевченко"));
+    writeAndReread();
+    EXPECT_EQ(legalMode("//Grantee/NaturalPerson/FullName/LastName"), "Шевченко");
+    EXPECT_EQ(legalMode("//Grantee/NaturalPerson/FullName/FirstName"), "");
+    EXPECT_EQ(legalMode("//Grantee/NaturalPerson/FullName/MiddleName"), "");
+}
+
+// The passport text splits at its blank, or is all series; its date takes the schema's form.
+TEST_F(OwnerGranteePersonTest, ThePassportIsWrittenInItsPieces)
+{
     // "СН 123456" is split at its blank into series and number.
     text("cboGranteePassportSeriesNumber")->setText(QStringLiteral("СН 123456"));
     // Box dates in dd.mm.yyyy are written as yyyy-mm-dd: "01.02.2003" becomes "2003-02-01".
     date("mskGranteePassportIssuedDate")->setText(QStringLiteral("01.02.2003"));
-    date("mskStartDate")->setText(QStringLiteral("04.05.2006"));
-    writeAndReread();
-    EXPECT_EQ(legalMode("//Grantee/NaturalPerson/FullName/FirstName"), "");
-    EXPECT_EQ(legalMode("//Grantee/NaturalPerson/FullName/MiddleName"), "");
+    writeAndReread();
     EXPECT_EQ(legalMode("//Grantee/NaturalPerson/Passport/PassportSeries"), "СН");
     EXPECT_EQ(legalMode("//Grantee/NaturalPerson/Passport/PassportNumber"), "123456");
     EXPECT_EQ(legalMode("//Grantee/NaturalPerson/Passport/PassportIssuedDate"), "2003-02-01");
-    EXPECT_EQ(legalMode("//Duration/StartDate"), "2006-05-04");
 
     // Passport text with no blank is taken as all series, leaving the number empty.
     text("cboGranteePassportSeriesNumber")->setText(QStringLiteral("123456789"));
-    date("mskStartDate")->setText(QString());
-    // A stored proprietor passport date, with its box emptied right after, is expected to survive
-    // the write.
-    SemXml::put(owner->ProprietorInfo(), QStringLiteral("//Passport/PassportIssuedDate"), QStringLiteral("1999-12-31"));
-    date("mskPassportIssuedDate")->setText(QString());
     writeAndReread();
     EXPECT_EQ(legalMode("//Grantee/NaturalPerson/Passport/PassportSeries"), "123456789");
     EXPECT_EQ(legalMode("//Grantee/NaturalPerson/Passport/PassportNumber"), "");
+}
+
+// The start of the term is written in the schema's form; emptying its box empties the element.
+TEST_F(OwnerGranteePersonTest, AnEmptiedStartDateEmptiesTheElement)
+{
+    date("mskStartDate")->setText(QStringLiteral("04.05.2006"));
+    writeAndReread();
+    EXPECT_EQ(legalMode("//Duration/StartDate"), "2006-05-04");
+    date("mskStartDate")->setText(QString());
+    writeAndReread();
     EXPECT_EQ(legalMode("//Duration/StartDate"), "");
+}
+
+// A stored proprietor passport date, with its box emptied right after, survives the write.
+TEST_F(OwnerWriteTest, AnEmptyPassportDateKeepsTheStoredOne)
+{
+    // The date is put into a block that has been through a write already.
+    writeAndReread();
+    ASSERT_TRUE(SemXml::put(owner->ProprietorInfo(), QStringLiteral("//Passport/PassportIssuedDate"),
+                            QStringLiteral("1999-12-31")));
+    date("mskPassportIssuedDate")->setText(QString());
+    writeAndReread();
     EXPECT_EQ(proprietor("//Passport/PassportIssuedDate"), "1999-12-31");
 }
 
@@ -175,8 +203,37 @@
 
 // --- Grounds in the editor -----------------------------------------------------------------
 
+// The grounds list with its toolbar, and the rows the tests start from.
+class OwnerGroundsTest : public OwnerEditorFixture {
+protected:
+    QTreeWidget* grounds() { return owned<QTreeWidget>("lstVDocPid"); }
+    void addRow() { owned<QToolBar>("tlbDoc")->actions().at(0)->trigger(); }
+    void removeRow() { owned<QToolBar>("tlbDoc")->actions().at(1)->trigger(); }
+
+    // The row the owner starts with gets both kinds and a number, and is written.
+    void fillFirstRow()
+    {
+        choose("PZ1CVidDoc", QStringLiteral("РС"));
+        choose("jTCDocument", QStringLiteral("003"));
+        text("jTxtDocumentNumber")->setText(QStringLiteral("15"));
+        writeAndReread();
+    }
+
+    // The first row gets a date as well; the second has a kind and a date only.
+    void fillBothRows()
+    {
+        fillFirstRow();
+        date("mskDocumentDate")->setText(QStringLiteral("01.02.2003"));
+        writeAndReread();
+        addRow();
+        choose("PZ1CVidDoc", QStringLiteral("РВ"));
+        date("mskDocumentDate")->setText(QStringLiteral("04.05.2006"));
+        writeAndReread();
+    }
+};
+
 // Kinds chosen in the two combos land in their own fields; the list shows the last one.
-TEST_F(OwnerWriteTest, GroundsKindsStayApartAndOneRowKeepsItsKind)
+TEST_F(OwnerGroundsTest, TheTwoKindsStayApart)
 {
     auto* list = owned<QTreeWidget>("lstVDocPid");
     // The owner starts with one grounds row, which both combos below fill.
@@ -192,35 +249,55 @@
     EXPECT_EQ(owner->PZO_PidstNad1_Kod, "РС");
     EXPECT_EQ(owner->PZO_PidstNad_KodXML, "003");
     EXPECT_EQ(owner->PZO_PidstNad3_NomRih, "15");
-
-    // Emptying the kind combo's text is expected to keep the stored kind "РС".
+}
+
+// Emptying the kind combo's text keeps the stored kind "РС" and the rest of the row.
+TEST_F(OwnerGroundsTest, AnEmptiedKindKeepsTheStoredOne)
+{
+    fillFirstRow();
     combo("PZ1CVidDoc")->setText(QString());
     date("mskDocumentDate")->setText(QStringLiteral("01.02.2003"));
     writeAndReread();
     EXPECT_EQ(owner->PZO_PidstNad1_Kod, "РС");
+    EXPECT_EQ(owner->PZO_PidstNad_KodXML, "003");
     EXPECT_EQ(owner->PZO_PidstNad2_Data, "01.02.2003");
-
-    // The first toolbar action adds a row, makes it current and clears the number box for it.
-    owned<QToolBar>("tlbDoc")->actions().at(0)->trigger();
+    EXPECT_EQ(owner->PZO_PidstNad3_NomRih, "15");
+}
+
+// The first toolbar action adds a row, makes it current and clears the number box for it.
+TEST_F(OwnerGroundsTest, AnAddedRowIsCurrentAndHasNoNumber)
+{
+    fillFirstRow();
+    auto* list = grounds();
+    addRow();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
     EXPECT_EQ(text("jTxtDocumentNumber")->text(), "");
-    choose("PZ1CVidDoc", QStringLiteral("РВ"));
-    date("mskDocumentDate")->setText(QStringLiteral("04.05.2006"));
-    writeAndReread();
+}
+
+// Two rows are written side by side, and both are there again after the reread.
+TEST_F(OwnerGroundsTest, EachRowIsWrittenInItsOwnPlace)
+{
+    fillBothRows();
     // Fields are joined with "|", one entry per row in list order. An entry left unset on a row is
     // written as "-": the second row has no XML kind and no number.
     EXPECT_EQ(owner->PZO_PidstNad1_Kod, "РС|РВ");
     EXPECT_EQ(owner->PZO_PidstNad_KodXML, "003|-");
     EXPECT_EQ(owner->PZO_PidstNad2_Data, "01.02.2003|04.05.2006");
     EXPECT_EQ(owner->PZO_PidstNad3_NomRih, "15|-");
+    ASSERT_EQ(grounds()->topLevelItemCount(), 2);
+}
+
+// The second toolbar action removes the current row; a second trigger still leaves one row, so
+// the last row is never removed.
+TEST_F(OwnerGroundsTest, TheLastRowIsNeverRemoved)
+{
+    fillBothRows();
+    auto* list = grounds();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-
-    owned<QToolBar>("tlbDoc")->actions().at(1)->trigger();
+    removeRow();
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    // The second action removes the current row; a second trigger still leaves one row, so the
-    // last row is never removed.
-    owned<QToolBar>("tlbDoc")->actions().at(1)->trigger();
+    removeRow();
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
@@ -262,47 +339,76 @@
     EXPECT_EQ(legalMode("//LegalModeType"), "1");
 }
 
-// A code longer than the boxes let one type is shown and written back whole, for one owner
-// and for a group; typing stops at ten characters.
-TEST_F(OwnerWriteTest, ALongerStoredCodeSurvivesShowingAndWritingBack)
-{
-    // Twelve characters, two more than the boxes let one type.
-    const QString code = QStringLiteral("123456789012");
-    const auto in = [](mOwner& each, const char* path) {
-        return SemXml::find(each.LegalModeInfo(), QLatin1String(path));
-    };
-    const struct {
-        const char* box;
-        std::function<QString&(mOwner&)> member;  // null: the grantee's element at path
-        const char* path;
-    } cases[] = {
-        {"KFTVlINKPIPLE", [](mOwner& each) -> QString& { return each.KF_INKfizOsobi; }, nullptr},
-        {"KUTVlINKorg", [](mOwner& each) -> QString& { return each.KU_INKUredOsobi; }, nullptr},
-        {"txtGranteeTaxNumber", nullptr, "//Grantee/NaturalPerson/TaxNumber"},
-        {"txtGranteeEDRPOU", nullptr, "//Grantee/LegalEntity/EDRPOU"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        // A fresh owner per case, so no earlier case's value can show through.
-        const auto shown = addOwner(QStringLiteral("Мельник Іван"));
+struct LongCodeCase {
+    const char* name;
+    const char* box;
+    QString mOwner::*member;  // null: the grantee's element at path
+    const char* path;
+};
+
+// The editor shows an owner whose stored code is longer than the box lets one type.
+class OwnerLongCodeTest : public OwnerEditorFixture, public ::testing::WithParamInterface<LongCodeCase> {
+protected:
+    void SetUp() override
+    {
+        OwnerEditorFixture::SetUp();
+        const LongCodeCase& c = GetParam();
+        shown = addOwner(QStringLiteral("Мельник Іван"));
         if (c.member)
-            c.member(*shown) = code;
+            (*shown).*c.member = code;
         else
-            XmlOps::setText(in(*shown, c.path), code);
+            XmlOps::setText(element(), code);
         // The refresh adds the new owner's node to the tree so the click can show it.
         tree().Refresh();
         click(shown->Vl_ID);
-        EXPECT_EQ(text(c.box)->text(), code);
-        writeAndReread();
-        // The whole twelve-character code is still stored after the write-back, whether in the
-        // member or at the XML path.
-        EXPECT_EQ(c.member ? c.member(*shown) : XmlOps::text(in(*shown, c.path)), code);
-        text(c.box)->clear();
-        // Typing all twelve characters leaves only the first ten in the box.
-        QTest::keyClicks(text(c.box), code);
-        EXPECT_EQ(text(c.box)->text(), code.left(10));
-    }
-
+    }
+
+    XmlElem element() const { return SemXml::find(shown->LegalModeInfo(), QLatin1String(GetParam().path)); }
+
+    // The code as the owner holds it, whether in the member or at the XML path.
+    QString stored() const
+    {
+        const LongCodeCase& c = GetParam();
+        return c.member ? (*shown).*c.member : XmlOps::text(element());
+    }
+
+    // Twelve characters, two more than the boxes let one type.
+    const QString code = QStringLiteral("123456789012");
+    std::shared_ptr<mOwner> shown;
+};
+
+// The write-back neither shortens the stored code nor the text shown after the reread.
+TEST_P(OwnerLongCodeTest, IsShownAndWrittenBackWhole)
+{
+    QLineEdit* box = text(GetParam().box);
+    EXPECT_EQ(box->text(), code);
+    writeAndReread();
+    EXPECT_EQ(stored(), code);
+    EXPECT_EQ(box->text(), code);
+}
+
+// Typing all twelve characters leaves only the first ten, even in a box that showed twelve.
+TEST_P(OwnerLongCodeTest, TypingStopsAtTenCharacters)
+{
+    QLineEdit* box = text(GetParam().box);
+    box->clear();
+    QTest::keyClicks(box, code);
+    EXPECT_EQ(box->text(), code.left(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OwnerLongCodeTest,
+    ::testing::Values(
+        LongCodeCase{"TaxNumber", "KFTVlINKPIPLE", &mOwner::KF_INKfizOsobi, nullptr},
+        LongCodeCase{"Edrpou", "KUTVlINKorg", &mOwner::KU_INKUredOsobi, nullptr},
+        LongCodeCase{"GranteeTaxNumber", "txtGranteeTaxNumber", nullptr, "//Grantee/NaturalPerson/TaxNumber"},
+        LongCodeCase{"GranteeEdrpou", "txtGranteeEDRPOU", nullptr, "//Grantee/LegalEntity/EDRPOU"}),
+    [](const ::testing::TestParamInfo<LongCodeCase>& info) { return info.param.name; });
+
+// Codes longer than the boxes let one type stay whole in a group write too.
+TEST_F(OwnerWriteTest, LongerStoredCodesSurviveAGroupWrite)
+{
+    const QString code = QStringLiteral("123456789012");
     mOwner merged;
     for (auto* each : {&merged, owner.get(), other.get()}) each->KF_INKfizOsobi = each->KU_INKUredOsobi = code;
     panel->ClearSemVlasnik();
